The updateBusiness tests can miss damage to data that the call has no business changing. After a refused call they compare only the key names of the account's stored records, so an overwritten record passes, and the rows themselves are only counted. After an accepted call, a single neighbouring record is checked. Please make the tests notice when a refused call alters any stored record, location entry, listed row or delivery name, and when an accepted call disturbs another row or another account's records. Include refused edits of an existing row, since those have the most to lose.

The refused branch of update() promises that a refused call leaves everything as it was, but its look at the native store is shallow. It opens the group busItems/C123456, takes childKeys() and compares that list with recordsBefore, which was collected the same way before the call. childKeys() returns names only, so the text stored under each name never enters the comparison.

A concrete failure shows the gap. Suppose updateBusiness is asked to edit row 2, writes the new values to busItems/C123456/2 and only then finds the location clash and returns false. With four seeded rows, childKeys() gives 0, 1, 2 and 3 both before and after, so the present comparison passes although the stored address is ruined. If I compare whole entries instead, the line for busItems/C123456/2 differs and the test fails at that point.

The row model has the same weakness. On a refused call, the number of rows is compared with seeded, and a count cannot tell whether an item has already received some of the new values. An item that is half changed and never saved would show the user wrong data until the next start, and it would be saved later along with some unrelated change. I therefore want the content of the rows compared as well.

For an accepted call, the last check reads busItems/C123456/1 and compares it with a literal. That is a good sample, but it covers one record of one account. A save that rewrites record 0 or 3 wrongly, or writes into C234567, gets past it. The fixture seeds that second account with two records, so the data for a wider check is already in the store.

I take snapshots before the call and compare them afterwards, rather than spelling out every seeded record in the test. The snapshot also absorbs whatever initController writes during start-up, because it is taken after that step. A table of literals would repeat the fixture and would have to follow each change of it. I keep the literal for record 1, since it ties the snapshots to a text that somebody has actually written down.

The form of the snapshot matters when a test fails. A QMap of keys and values compares correctly, but QCOMPARE has no printable form for it and would say only that the values differ. A QStringList is compared element by element, and the message names the first index and the two texts that differ. So storedLines() turns each entry into one "key = value" line and sorts the result, which makes the order independent of allKeys().

Reading the values needs some care, because appSettings declares its own value() beside the one of QSettings. The test already names QSettings::value explicitly to get past that. storedLines() takes a const QSettings reference, so the plain call resolves to the base class and returns the stored value. I convert it with toStringList(), which gives a one-element list for a text and the full list for a list.

Prefixes decide how much each snapshot covers. For the native store I use busItems/, which takes in both accounts and so makes a stray write to the other one visible. For the shared store I use C123456 without a slash, which matches the group of location entries as well as C123456_m, where the manual names are kept. The list under buslist/C123456 keeps the comparison it has today. Working from full keys also means that the test no longer has to open and close a group.

An accepted call has to change something, so its comparison must leave out exactly what the call may touch. In the native store that is the record under the stored ID, and withoutKey() drops that line from both snapshots. It matches on the key followed by " = ", so leaving out ID 1 would not also leave out a later ID 10. On an add, the key is absent from the earlier snapshot, and the helper then simply returns it unchanged.

Rows need a different rule, because an ID is not a position. In the primary add with three seeded rows, the new item sits at row 0 with the ID 3, while the earlier items move down by one. Taking row 0 out of the new list leaves the items with the IDs 0, 1 and 2, which is the old list in its old order. For an edit at index 2, I take entry 2 out of both lists. withoutRow() accepts -1 and removes nothing, so the index column can be passed for an add as it stands.

The delivery names follow the rows one to one, since the test already compares the size of the list with the expected number of rows and the entry at row with the item's name. The same helper therefore serves for them. A refused call must leave that list equal to the earlier one, and an accepted call must leave the remaining names in their order.

The stronger comparison deserves a refused call that names a row which exists, because such a call has a target it could spoil. I use row 2 with the location L1, which belongs to an earlier row, and with l3, which belongs to a later one and differs in case. Both should be refused with the duplicate message and should leave the error text at "earlier". The neighbouring case for an edit beyond the rows expects the same message, so this rests on behaviour the table already relies on. I match only the fixed start of the message, as that case does.

I considered refused edits for blank names too. The order in which an edit checks its other values still has to be confirmed, whereas the location check clearly applies to edits, so I stay with the location. A changed delivery name on an accepted edit raises the separate question of what becomes of the old location entry, and I do not want to settle that in passing. For the same reason, the accepted branch makes no claim about the remaining location entries.

The test that switches the account quietly gains from the same helper. The manager there still holds two rows loaded for C123456, probably with the IDs 0 and 1, and C234567 has records under those same IDs. If the call saved every row instead of the new one, it would replace the second account's addresses, while the present checks look only at ID 2. Comparing all records except busItems/C234567/2 pins that down. None of this needs a change outside the tests, and I expect the existing cases to pass as they are.

@@ -24,6 +24,52 @@
     void update();
     void storedUnderTheAccountOfTheMoment();
 };
+
+// The entries of `store` whose keys start with `prefix`, as sorted "key = value" lines. QCOMPARE
+// prints the first line that differs between two such lists.
+static QStringList storedLines(const QSettings& store, const QString& prefix)
+{
+    QStringList lines;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        // On a QSettings reference this is the base class's value(), not the one of appSettings.
+        if (key.startsWith(prefix))
+            lines << QString("%1 = %2").arg(key, store.value(key).toStringList().join(", "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Stored lines without the entry of `key`, the one that a call may change.
+static QStringList withoutKey(QStringList lines, const QString& key)
+{
+    const QString start = key + " = ";
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).startsWith(start))
+            lines.removeAt(i);
+    }
+    return lines;
+}
+
+// One "ID: record" line for each row of the model, in row order.
+static QStringList rowLines(const BusinessManager& m)
+{
+    QStringList lines;
+    const int rows = m.getBusinessItems()->count();
+    for (int row = 0; row < rows; ++row) {
+        const BusinessItem* item = m.getBusinessItem(row);
+        lines << (item ? QString("%1: %2").arg(item->ID(), item->record()) : QString("no item"));
+    }
+    return lines;
+}
+
+// A list with one entry per row, without the entry of `row`; -1 takes nothing out.
+static QStringList withoutRow(QStringList lines, int row)
+{
+    if (row >= 0 && row < lines.size())
+        lines.removeAt(row);
+    return lines;
+}
 
 void TestBusinessUpdate::update_data()
 {
@@ -119,6 +165,25 @@
         << ""
         << "" << int(QtDebugMsg) << "^Duplicate locationID in data:";
 
+    // Row 2 exists, so a refused edit has a row it could spoil. The clash is looked for on both
+    // sides of that row, and case is ignored as it is for an add.
+    QTest::newRow("edit to the location of an earlier row")
+        << 4 << 2 << "Renamed"
+        << "Changed"
+        << "PC"
+        << "GB"
+        << "L1" << false << false << "earlier" << none << ""
+        << ""
+        << "" << int(QtDebugMsg) << "^Duplicate locationID in data:";
+    QTest::newRow("edit to the location of a later row ignoring case")
+        << 4 << 2 << "Renamed"
+        << "Changed"
+        << "PC"
+        << "GB"
+        << "l3" << false << false << "earlier" << none << ""
+        << ""
+        << "" << int(QtDebugMsg) << "^Duplicate locationID in data:";
+
     // The name is simplified first and loses its bar second: " Acme  | Ltd" becomes "Acme | Ltd",
     // then "Acme  Ltd" with two blanks. The other order would leave one blank. The country loses
     // its outer blanks on an add.
@@ -199,11 +264,14 @@
     // Naming QSettings::value calls the base class directly, whatever appSettings declares under
     // that name.
     const QStringList listBefore = shared->QSettings::value("buslist/C123456").toStringList();
-    // childKeys() lists the keys of the open group. The group is closed again, or later keys would
-    // be looked up below it.
-    native->beginGroup("busItems/C123456");
-    const QStringList recordsBefore = native->childKeys();
-    native->endGroup();
+    // Values as well as keys: overwriting a record leaves the list of keys as it is. The prefix
+    // takes in the records of the second account.
+    const QStringList recordsBefore = storedLines(*native, "busItems/");
+    QVERIFY(!recordsBefore.isEmpty());
+    // Without a slash the prefix matches the location entries and the manual names in C123456_m.
+    const QStringList locationsBefore = storedLines(*shared, "C123456");
+    const QStringList rowsBefore = rowLines(m);
+    const QStringList namesBefore = m.delAddressList();
     QSignalSpy names(&m, &BusinessManager::delAddressListChanged);
     // The message has to be announced before the call; an announced message that doesn't come
     // fails the test.
@@ -223,9 +291,11 @@
         QCOMPARE(names.count(), 0);
         QCOMPARE(m.getBusinessItems()->count(), seeded);
         QCOMPARE(shared->QSettings::value("buslist/C123456").toStringList(), listBefore);
-        native->beginGroup("busItems/C123456");
-        QCOMPARE(native->childKeys(), recordsBefore);
-        native->endGroup();
+        QCOMPARE(storedLines(*native, "busItems/"), recordsBefore);
+        QCOMPARE(storedLines(*shared, "C123456"), locationsBefore);
+        // The count alone would miss an item that has already taken some of the refused values.
+        QCOMPARE(rowLines(m), rowsBefore);
+        QCOMPARE(m.delAddressList(), namesBefore);
         // A refused call ends here, since its row is -1 and there is no item to inspect.
         return;
     }
@@ -256,7 +326,15 @@
     QCOMPARE(m.delAddressList().size(), expectedRows);
     QCOMPARE(m.delAddressList().at(row), item->deliveryName());
     QCOMPARE(shared->QSettings::value("buslist/C123456").toStringList(), m.delAddressList());
-    // The other rows keep their stored records.
+    // The other rows keep their stored records, and so does the second account.
+    const QString recordKey = "busItems/C123456/" + id;
+    QCOMPARE(withoutKey(storedLines(*native, "busItems/"), recordKey),
+             withoutKey(recordsBefore, recordKey));
+    // They also keep their order and content in the model and in the list of names. An add has no
+    // earlier row to leave out, and its index of -1 takes nothing from the old lists.
+    QCOMPARE(withoutRow(rowLines(m), row), withoutRow(rowsBefore, index));
+    QCOMPARE(withoutRow(m.delAddressList(), row), withoutRow(namesBefore, index));
+    // One record is spelled out, so that the snapshots are tied to the seeded text.
     QCOMPARE(native->QSettings::value("busItems/C123456/1").toString(),
              QString("Site 1|Shop Ltd|1 Road\nTown|AB1 2CD|GB|L1"));
 }
@@ -268,6 +346,7 @@
     BusinessManager m;
     m.initController();
     QSignalSpy changed(&m, &BusinessManager::suppAccntChanged);
+    const QStringList recordsBefore = storedLines(*Utils::settings, "busItems/");
     m.useAccountQuietly("C234567");
     // Two rows were seeded, so the new one gets ID 2, and its record goes to the account set just
     // before.
@@ -278,6 +357,10 @@
              QString("Gate|Other Ltd|4 Lane|ZZ9 9ZX|GB|D3"));
     QCOMPARE(Utils::iniSettings->QSettings::value("C234567/Gate").toString(), QString("D3"));
     QVERIFY(!Utils::settings->contains("busItems/C123456/2"));
+    // Only the new row is filed. The rows loaded for C123456 share their IDs with records of
+    // C234567, so saving them as well would replace those.
+    QCOMPARE(withoutKey(storedLines(*Utils::settings, "busItems/"), "busItems/C234567/2"),
+             recordsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestBusinessUpdate)
